When -render plays an events script, the log line for each scripted input repeats bare numbers. A script line that names a key comes back as a key code, a wheel turn as a signed count, and a click that misses the frame looks like one that hits it. Checking a script against the log therefore means looking up codes and comparing coordinates with the frame size. The log line should also name the common keys that a script can name, give the wheel's direction, and point out clicks and moves outside the frame. Playback must not change.

Describe turns a scripted input into the tail of the line that Feed writes, and that line is the record of what was fed at which time and from which script line. Today the tail only repeats the fields of TRenderEvent: the key code, the x and y of a click or a move, the signed number of wheel steps, and the modifiers as one number. Nothing in it is wrong, but the reader has to interpret it.

The key case is the most awkward. The script reader accepts key names such as Left, PageUp and Escape, as well as letters and F1 to F24, and stores only the virtual-key code. By the time Describe runs, the word that the author typed is gone. Someone comparing the script with the log sees a word on one side and a number on the other.

A click outside the frame is the case that costs the most time. The script accepts coordinates far larger than most frames, and Feed passes them to control_.Mouse as they are. The log says "click at 700,100" whether the frame is 640 or 1920 pixels wide. If a script written for one frame size is played at another, the log gives no hint why an object did not react. The wheel has a smaller version of the same problem, because the reader must remember that positive steps turn away from the user.

For key names I need the reverse of VirtualKeyByName, which only maps a name to a code. I could write a second table of codes and names, but it could drift from what the script reader accepts. Instead I try candidate names through VirtualKeyByName and keep the first one that returns the event's key. Any name in the log is then one that the script reader takes for that same key. A candidate that the reader does not know returns no value, matches nothing and does no harm.

The candidates are a short list of words, the letters A to Z, and F1 to F24. That is at most 66 lookups for one key event, which is negligible for a script typed by hand. A code that none of the candidates produces gets no name, and its text stays the plain number. I leave the modifiers as the number they are now, since this change is about the key itself.

I append the new text at the end of each description and do not rewrite what is there. The existing wording, including "with modifiers", stays as an unbroken start of the description, so anything that searches the log for it still finds it. A check that compares a whole line would notice the longer text, and whether such a check exists still has to be looked at. The phrase "the Right key" also reads correctly after the modifiers, where a bare name could be mistaken for the name of the modifier.

For the frame check, Describe needs the frame size, so it takes a TSize as a second parameter. Feed gets the size from run_->Engine().Controller().ClientSize() at the moment of the input. Describe is a local function in the unnamed namespace, so changing its signature affects nothing outside this file. Valid pixels run from 0 to one less than the width or height. On a 640x480 frame, 639,479 is therefore inside, while 640,479 and any negative coordinate are outside.

I considered dropping clicks outside the frame altogether, since a user could not make them in a window of that size. That would change what existing scripts do, and a move outside the frame may be a deliberate way to take the pointer off an object. Reporting the miss gives the author what is needed and leaves the decision with the script, so the switch in Feed that passes inputs to the controls stays as it is.

Take a key event with code 39 and no modifiers at 1500 ms on script line 4. Today the log says "Input at 1500 ms (line 4): key 39". With the new lines it ends in "key 39, the Right key", given that Right maps to its usual Windows code 39. A click at 700,100 on a 640x480 frame reads "click at 700,100" today and becomes "click at 700,100, outside the 640x480 frame". A click at 100,100 on that frame keeps its present text.

A test should pin down one word key, one letter, one function key and a code without a name, plus a key with modifiers to fix the word order. It should cover wheel turns in both directions, where -2 steps gives "wheel -2, towards the user". For clicks and moves the useful points are the last pixel inside the frame, the first one beyond it, and a negative coordinate. A click outside the frame should also still reach the controls, because only its description changes.

@@ -9,18 +9,63 @@
 namespace zol {
 namespace {
 
-std::string Describe(const TRenderEvent& event) {
+// Words a script may write for a key; one the script's reader does not know
+// matches nothing.
+constexpr const char* kKeyWords[] = {
+    "Left",   "Right", "Up",    "Down", "PageUp",    "PageDown", "Home",   "End",
+    "Escape", "Enter", "Space", "Tab",  "Backspace", "Insert",   "Delete", "Pause",
+};
+constexpr int kFunctionKeys = 24;
+
+// A name the script's reader takes for KEY; "" when none of those tried does.
+std::string ScriptKeyName(uint16_t key) {
+  for (const char* word : kKeyWords)
+    if (VirtualKeyByName(word) == key) return word;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    if (VirtualKeyByName(name) == key) return name;
+  }
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    if (VirtualKeyByName(name) == key) return name;
+  }
+  return {};
+}
+
+std::string KeyNote(uint16_t key) {
+  const std::string name = ScriptKeyName(key);
+  if (name.empty()) return {};
+  return ", the " + name + " key";
+}
+
+std::string WheelNote(int32_t steps) {
+  if (steps == 0) return {};
+  return steps > 0 ? ", away from the user" : ", towards the user";
+}
+
+// Tells that (X, Y) misses a frame of size FRAME; "" for a pixel of it.
+std::string OutsideNote(int32_t x, int32_t y, const TSize& frame) {
+  if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) return {};
+  return ", outside the " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame";
+}
+
+// EVENT in words, for a run whose frames have the size FRAME.
+std::string Describe(const TRenderEvent& event, const TSize& frame) {
   switch (event.input) {
     case TRenderInput::Key:
       return "key " + std::to_string(event.key) +
-             (event.modifiers ? " with modifiers " + std::to_string(event.modifiers) : "");
+             (event.modifiers ? " with modifiers " + std::to_string(event.modifiers) : "") +
+             KeyNote(event.key);
     case TRenderInput::Click:
-      return "click at " + std::to_string(event.x) + "," + std::to_string(event.y);
+      return "click at " + std::to_string(event.x) + "," + std::to_string(event.y) +
+             OutsideNote(event.x, event.y, frame);
     case TRenderInput::Wheel:
       return "wheel " + std::to_string(event.steps) +
-             (event.modifiers ? " with modifiers " + std::to_string(event.modifiers) : "");
+             (event.modifiers ? " with modifiers " + std::to_string(event.modifiers) : "") +
+             WheelNote(event.steps);
     case TRenderInput::Move:
-      return "move to " + std::to_string(event.x) + "," + std::to_string(event.y);
+      return "move to " + std::to_string(event.x) + "," + std::to_string(event.y) +
+             OutsideNote(event.x, event.y, frame);
     case TRenderInput::Type:
       return "typed text (only the password prompt reads it)";
   }
@@ -65,8 +110,10 @@
 void TRenderPlayer::Feed(const TRenderEvent& event) {
   AdvanceTo(double(event.time));
   if (exitTime_) return;
+  // An input outside the frame is fed all the same; the log points it out.
+  const TSize frame = run_->Engine().Controller().ClientSize();
   LogText("Input at " + std::to_string(event.time) + " ms (line " + std::to_string(event.line) +
-          "): " + Describe(event));
+          "): " + Describe(event, frame));
   switch (event.input) {
     case TRenderInput::Key:
       control_.KeyDown(event.modifiers, event.key);
